State changes and flushes in the renderer can cross a call on the streaming thread and leave the wrong result behind.

- A Pause or Run that overlaps the start or end of a flush can lose the abort or leave it set afterwards.
- A sample released by a flush can survive it and be rendered later.
- A sample that arrives while the filter is starting can be refused.
- An end of stream can be noted while the filter is stopped, or reported by a Run during a flush.

Make these transitions reliable. An EndOfStream that finds the filter stopped or flushing should return S_FALSE.

The trouble centres on m_bAbort, which two parties write for different reasons. BeginFlush sets it and EndFlush clears it, but Stop also sets it through UpdateSchedule, and Pause and Run overwrite it with whatever the pin's IsFlushing returns. UpdateSchedule takes m_WaitMutex only after that argument has been evaluated, so the value it stores can already be out of date.

The first bad order is at the start of a flush. Suppose Pause evaluates IsFlushing and gets false. The flush then begins, and BeginFlush sets m_bAbort to true and notifies. UpdateSchedule now runs with abort equal to false and clears the flag. A sample that has not yet woken sees no abort and a paused schedule, so it goes on waiting although a flush is in progress. If the upstream filter waits for its thread before it calls EndFlush, it probably hangs there.

The second bad order is at the end. The pin's EndFlush calls the renderer first and CBaseInputPin::EndFlush second. A Run between those two calls finds m_bAbort already false but IsFlushing still true, so it stores true. The base pin then ends its flush, and nothing clears the abort. From then on the test in the wait loop returns S_FALSE for each sample, until another state change or flush happens to reset the flag. To the upstream filter, S_FALSE probably means that it should stop sending.

Reading the pin's flag inside UpdateSchedule, under m_WaitMutex, would help with the first order but not with the second, because the pin's flag really is still true in that window. The cleaner rule is that a running or pausing filter has no say in the abort. The wait loop already refuses a sample when m_ScheduleState is State_Stopped, so Stop does not need the abort at all. I therefore let Stop pass false, and I let UpdateSchedule overwrite m_bAbort only for the stopped state. For the other states an abort argument of true can set the flag, but false leaves it alone.

Having Stop clear the flag is deliberate. Today, a start after a stop recomputes the abort, so a flush that was cut short does not necessarily block the next start. If Pause no longer touches the flag, something else has to provide that, and Stop can do it safely because the stopped state refuses samples by itself. The signature of UpdateSchedule stays as it is, since the header declares it for derived renderers.

The next problem is in EndFlush itself. It clears m_bAbort without knowing whether the sample that BeginFlush released has woken. Take a paused filter with one sample waiting, and let BeginFlush and EndFlush run back to back before that thread gets m_WaitMutex. Under the present lines m_bAbort goes from false to true and back to false, and the sample then finds false and State_Paused. It stays in the wait and is rendered after a later Run, although the flush was meant to discard it.

Under the new lines EndFlush takes m_RendererLock before it clears anything. Receive holds that lock for the whole call, so the sample in the example finds m_bAbort true, Receive returns S_FALSE, and only then does the flag go back to false. If the sample is already being rendered, EndFlush waits for that to finish too. A counter of flushes that each waiter compares would also work, but it needs a new member in the class, while the streaming lock already expresses exactly this condition.

Taking that lock brings two risks. The first is lock order: the header puts m_RendererLock before m_InterfaceLock, so EndFlush has to take them in that order, with m_WaitMutex last. The second is blocking behind a sample that nobody has interrupted, for example when a Stop has cleared the flag in the middle of a flush, or when EndFlush comes without its BeginFlush. EndFlush therefore sets the abort again, by calling CBaseRenderer::BeginFlush, before it asks for the streaming lock. BeginFlush itself must keep to m_WaitMutex, because it has to get through while Receive is waiting.

Starting has a window of its own. Pause calls CBaseFilter::Pause first, then OnStartStreaming, and publishes the schedule last. Once the base class has moved the filter to State_Paused, the pin probably accepts samples, but the schedule still says State_Stopped. A sample that arrives then is answered with S_FALSE as if the filter were stopping. If State_Paused is published before the base call, such a sample simply waits.

Publishing early does not let a sample overtake OnStartStreaming. A paused schedule only holds samples, and Run publishes State_Running after its call to CBaseFilter::Run, by which time Pause has returned on the path from stopped. The early publication does need a way back, though. If CBaseFilter::Pause fails, the schedule would claim a pause that never happened, so the failure branch publishes m_State again.

The end of stream has the same kind of crossing. EndOfStream takes both locks and then sets m_bEOS without looking at the state. The pin's own check probably passes before those locks are taken, so a Stop can complete in between and reset both flags, after which m_bEOS becomes true in a stopped filter. The next Run sees m_bEOS true and m_bEOSDelivered false, and sends EC_COMPLETE before the new stream has delivered anything. The new lines test the state and the pin's flushing flag under the filter lock and return S_FALSE, the same answer Receive gives a sample that was stopped or flushed while it waited.

Run needs the matching condition. If an end of stream was noted while the filter was paused and a flush then begins, m_bEOS stays true until EndFlush resets it. Today a Run during that flush reports the completion of data that is being discarded. With the new test Run stays silent, and EndFlush clears the flag shortly afterwards. An end of stream noted while paused with no flush under way is still reported by the next Run, exactly once, because m_bEOSDelivered is still set there.

One neighbouring case stays as it is. A Stop followed very quickly by Pause could also pass a waiting sample by before it wakes. Waiting for m_RendererLock in Pause would close that, but the header keeps the lock away from other threads, and Run calls Pause with the filter lock held, which is the wrong order. A source probably ends its streaming thread between the two calls anyway, so I leave that case out.

A test should hold a sample in a paused renderer, call BeginFlush and EndFlush back to back, and expect S_FALSE from Receive and no rendering after a later Run. Another should call Pause and Run between BeginFlush and EndFlush, then check that a sample sent after the flush is rendered. For the end of stream, one case should note it while paused, begin a flush, run, and expect no EC_COMPLETE, and a second should call the renderer's EndOfStream while stopped and expect S_FALSE and a silent next Run. The plain sequence of pause, end of stream and run should still give one EC_COMPLETE.

@@ -75,7 +75,9 @@
 
 HRESULT CRendererInputPin::EndFlush() {
     // The reverse of BeginFlush: the renderer's abort is cleared first, so a sample that comes
-    // once the base pin has ended its flush does not meet a stale abort.
+    // once the base pin has ended its flush does not meet a stale abort. Between the two calls the
+    // pin still counts as flushing although the abort is gone, so Pause and Run must not derive
+    // the abort from IsFlushing.
     m_pRenderer->EndFlush();
     return CBaseInputPin::EndFlush();
 }
@@ -102,12 +104,21 @@
 
 // Copies m_tStart and m_pClock along with the state, so Run must call this after CBaseFilter::Run.
 // Every waiter is woken and judges the new values for itself.
+//
+// A flush can begin or end at any moment of a state change, so its abort is not overwritten by
+// Pause or Run: for those states abort can only set the flag, and clearing it is left to EndFlush.
+// The stopped state turns samples away by itself. A stop may therefore overwrite the flag, and a
+// flush that it cut short does not block the next start.
 void CBaseRenderer::UpdateSchedule(FILTER_STATE state, bool abort) {
     std::lock_guard<std::mutex> guard(m_WaitMutex);
     m_ScheduleState = state;
     m_ScheduleStart = m_tStart;
     m_ScheduleClock = m_pClock;
-    m_bAbort = abort;
+    if (state == State_Stopped) {
+        m_bAbort = abort;
+    } else if (abort) {
+        m_bAbort = true;
+    }
     m_WaitCond.notify_all();
 }
 
@@ -116,8 +127,9 @@
     // Read before CBaseFilter::Stop changes the state; OnStopStreaming must not run for a filter
     // that was already stopped.
     const bool wasActive = IsActive();
-    // First release a sample that waits, so that nothing holds up the stop.
-    UpdateSchedule(State_Stopped, true);
+    // First release a sample that waits, so that nothing holds up the stop. The stopped state is
+    // enough for that; an abort set here would outlast the stop, since Pause does not clear it.
+    UpdateSchedule(State_Stopped, false);
     const HRESULT hr = CBaseFilter::Stop();
     m_bEOS = false;
     m_bEOSDelivered = false;
@@ -130,16 +142,19 @@
 HRESULT CBaseRenderer::Pause() {
     CAutoLock lock(&m_InterfaceLock);
     const bool wasStopped = IsStopped();
+    // Published before the filter changes its state: as soon as the pin lets samples in, the
+    // schedule must hold them and not refuse them as stopped. None is rendered before
+    // OnStartStreaming, because a paused schedule only makes them wait.
+    UpdateSchedule(State_Paused, false);
     const HRESULT hr = CBaseFilter::Pause();
     if (com::FAILED(hr)) {
+        // The pause did not happen, so the schedule goes back to the state the filter is in.
+        UpdateSchedule(m_State, false);
         return hr;
     }
     if (wasStopped) {
         OnStartStreaming();
     }
-    // Clears the abort that Stop left behind, unless the pin is in the middle of a flush; then
-    // waiting samples must still be turned away.
-    UpdateSchedule(State_Paused, m_pInputPin && m_pInputPin->IsFlushing());
     return hr;
 }
 
@@ -156,10 +171,12 @@
     if (com::FAILED(hr)) {
         return hr;
     }
-    UpdateSchedule(State_Running, m_pInputPin && m_pInputPin->IsFlushing());
+    UpdateSchedule(State_Running, false);
     // An end of stream that came while paused is reported now. The second flag keeps a later pause
-    // and run from reporting it again.
-    if (m_bEOS && !m_bEOSDelivered) {
+    // and run from reporting it again. During a flush it belongs to data that is being thrown
+    // away, and EndFlush is about to forget it, so it is not reported then.
+    const bool flushing = m_pInputPin && m_pInputPin->IsFlushing();
+    if (m_bEOS && !m_bEOSDelivered && !flushing) {
         m_bEOSDelivered = true;
         NotifyEvent(EC_COMPLETE, com::S_OK, 0);
     }
@@ -192,8 +209,8 @@
     constexpr REFERENCE_TIME kSlice = UNITS / 10;
     std::unique_lock<std::mutex> guard(m_WaitMutex);
     for (;;) {
-        // Tested before the paused case, so a flush also frees a sample that waits in a paused
-        // filter.
+        // A flush shows in the abort, a stop in the state; either one refuses the sample. Tested
+        // before the paused case, so a flush also frees a sample that waits in a paused filter.
         if (m_bAbort || m_ScheduleState == State_Stopped) {
             return com::S_FALSE;
         }
@@ -217,8 +234,8 @@
 }
 
 HRESULT CBaseRenderer::Receive(IMediaSample* sample) {
-    // Held through the wait, so code that has to interrupt a waiting sample must not ask for this
-    // lock.
+    // Held through the wait, so code that has to interrupt a waiting sample must do that before it
+    // asks for this lock. EndFlush does so, and then uses the lock to wait for this call to end.
     CAutoLock streaming(&m_RendererLock);
     HRESULT hr = m_pInputPin->ReceiveChecks(sample);
     if (hr != com::S_OK) {
@@ -238,6 +255,12 @@
     // overtake its rendering.
     CAutoLock streaming(&m_RendererLock);
     CAutoLock lock(&m_InterfaceLock);
+    // The pin made its checks before these locks were held. If the filter has been stopped or a
+    // flush has begun since then, this end belongs to a stream that is gone; noting it would make
+    // the next run report a completion before its first sample.
+    if (IsStopped() || (m_pInputPin && m_pInputPin->IsFlushing())) {
+        return com::S_FALSE;
+    }
     m_bEOS = true;
     if (m_State == State_Running && !m_bEOSDelivered) {
         m_bEOSDelivered = true;
@@ -248,7 +271,7 @@
 
 HRESULT CBaseRenderer::BeginFlush() {
     // Takes only the schedule's mutex; m_RendererLock would block here until the very sample this
-    // is meant to release was done.
+    // is meant to release was done. Waiting for that sample is the part of EndFlush.
     std::lock_guard<std::mutex> guard(m_WaitMutex);
     m_bAbort = true;
     m_WaitCond.notify_all();
@@ -256,7 +279,16 @@
 }
 
 HRESULT CBaseRenderer::EndFlush() {
-    // The filter lock comes before m_WaitMutex, the same order as in Stop, Pause and Run.
+    // Normally the abort is still set from BeginFlush. A stop may have cleared it since, and a
+    // sample that waits without an abort would keep the streaming lock, so it is set again before
+    // that lock is asked for.
+    CBaseRenderer::BeginFlush();
+    // A sample that the flush released may not have woken yet. Were the abort cleared now, it
+    // would find nothing to refuse it and be rendered after the flush. Receive holds the streaming
+    // lock to its end, so once the lock is ours the sample has gone.
+    CAutoLock streaming(&m_RendererLock);
+    // The filter lock comes after the streaming lock, as in EndOfStream, and before m_WaitMutex,
+    // as in Stop, Pause and Run.
     CAutoLock lock(&m_InterfaceLock);
     m_bEOS = false;
     m_bEOSDelivered = false;
